The round-trip suite checks stored dates, numbers, flags, names and long texts in one test, KeepsDatesNumbersFlagsAndTextsOfAllLengths. Most of its value checks search for a piece of text in a Dump. A search accepts too much: an item whose SIZE comes back as 10 still satisfies the check for 1. A wrong item count also ends the test before the texts are compared. Please give dates, names, numbers with flags, and texts a test each, compare the numbers, flags and names exactly, and cover more than one date. No existing check may be lost.

KeepsDatesNumbersFlagsAndTextsOfAllLengths puts one project that carries everything at once: a date on the project, a query subject with an awkward name, fifteen query items built from numbers, and ten map entries of 0 to 300000 characters. It then reads the tree back and works through the checks in sequence. The name of a failed test therefore says only that something in this mixture is wrong, and does not help to tell which kind of value was damaged.

The sequence also hides results. The item count is checked with ASSERT_EQ, which leaves the test when it fails, so neither the map comparison nor the name check runs in that case. A store that loses one query item would say nothing about whether it keeps a text of 300000 characters, although the two questions have nothing to do with each other.

The more serious weakness is how the numbers are checked. For each item the test builds a wanted text that ends in SIZE= and the number, and it asks whether the item's Dump contains that text. Nothing marks the end of the number, so any stored value that merely begins with the same digits is accepted.

Take the item built from 1. The wanted text is NULLABLE=true QS_ITEM_TYPE_NAME="queryItem" SIZE=1. If the store gave back 10, the Dump would contain SIZE=10, the search would still succeed and the test would pass. With a comparison of GetLongValue against numbers[at], the same row gives 10 against 1 and fails. The item built from -1 behaves alike: a stored -10 passes today and fails under an exact comparison.

The same search is also too strict in another respect. It requires NULLABLE, QS_ITEM_TYPE_NAME and SIZE to stand next to each other in the Dump, which sorts columns by name. If an item ever came back with a further column whose name sorts between them, the check would fail although all three values were right. Reading each value by itself removes both problems.

The name check has the first problem in a milder form. It searches the Dump of the whole subject, items included, for the bytes of the name. A name that came back with extra bytes before or after it would still be found. For a test whose comment promises a name that comes back byte for byte, equality is the right question.

One repair would be to keep the Dump search and append a line end to the wanted text. That would close the prefix hole for SIZE only as long as SIZE is the last thing on the line, so it would tie the test even more closely to the format of Dump. I prefer to ask the rows that the context hands out, because they hold a number as a number and a flag as a flag. Dump stays the right tool for comparing whole trees, and the map comparison keeps using it.

Two small helpers on the RepositoryRoundTrip fixture carry this. RowsOf reads the rows of one kind below a node and reports a failed read, naming the kind. ValueOf takes a column name and looks up the row key through qv::FindColumn, since the catalogue is what relates columns to row keys. That way the tests can go on speaking of SIZE and NULLABLE, the names they write with, and I do not have to spell out a key for each of them.

RowsOf uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. That loses nothing: a failed read still fails the test, and each test that goes on to index rows asserts the number of rows first or loops only up to it. AColumnThatWasNotSentIsPresentAndNull and the ids lambda in KindsOfOneTableStayApart both spell out the same array and read by hand, so they can use RowsOf as well. The comment about the bare node with the id "q" remains true there and stays.

The number test keeps its list of values and the loop that writes them. After the save, it opens the project, reads the queryItem rows of the subject and asserts that there are as many rows as numbers. Position matters, because the present test already relies on items coming back in the order of the save. I add a check of id and name per row, so that a swapped pair shows up as a swapped pair and not only as a strange number.

Null needs a separate question. A null number answers GetLongValue with 0, so for the item built from 0 an equality check alone would accept a value that was never stored. The present test notices this case because TestNode leaves null values out of its columns, and the SIZE text would then be missing. To keep that strength, the new test asks IsNull on SIZE before it compares. NULLABLE has the same trap for the values of zero and below, where false is expected, so it gets the same question.

For dates, one moment is thin evidence. 1999-12-31T23:59:58 exercises the last day of a year, but not a time of midnight or a leap day. I keep it and add 2000-02-29T00:00:00 and 2024-01-01T12:30:01. Each goes with a project of its own, because the date is set on the project node, and each project takes the date text as its id, because a store refuses a second new project with an id that it already holds. Printing the text on failure names the date that went wrong.

The text test becomes small: it adds the ten entries to the map of the sample, reads the project back and compares the two Dump texts of the map. That comparison is already exact, so I leave it as it is. What improves is its independence, since a problem with query items can no longer stop it from running.

What the tests have to pin down after this is that a number, a flag and a name come back equal and not merely similar, that a stored 0 or false is told apart from null, and that every check of the old test has a successor at least as strict. All of it runs for each entry of STORE_KINDS, as the suite is instantiated over them. The opening comment of the file says that most comparisons are of Dump texts, which stops being a fair description, so it should say when Dump is used and when rows are.

@@ -3,15 +3,29 @@
  * store. The cases cover versions, dates, numbers, flags, texts of many lengths, null columns, the
  * key mappings of each catalogue kind, several projects in one store, and a read that stays on its
  * revision while another context saves. Each test runs once per entry of STORE_KINDS on the
- * RepositoryTest fixture, so TearDown also checks the store after it. Most comparisons are of Dump
- * texts, so two trees match when their dumps are equal.
+ * RepositoryTest fixture, so TearDown also checks the store after it. Whole trees are compared by
+ * their Dump texts, so two trees match when their dumps are equal; single values are compared as
+ * the rows of a context hold them, a number as a number and a flag as a flag.
  */
 #include "tests/core/repository/repositorytest.h"
 
 namespace {
 
-// Adds nothing to RepositoryTest; it only gives the round-trip tests a suite of their own.
-class RepositoryRoundTrip : public RepositoryTest {};
+// Gives the round-trip tests a suite of their own, and the means to look at rows as a context hands
+// them out, before a TestNode is made of them.
+class RepositoryRoundTrip : public RepositoryTest {
+  protected:
+    /** The rows of a kind below a node. A read that does not succeed is a failure of the test. */
+    static QvSmartPtr<IOArrayParam> RowsOf(IOHelper& context, TestNode& node, const char* kind) {
+        QvSmartPtr<IOArrayParam> rows = new IOArrayParam;
+        EXPECT_TRUE(node.ReadKind(context, kind, *rows)) << kind;
+        return rows;
+    }
+    /** What a row holds for a column of the node's table, under the key that the catalogue gives it. */
+    static QvSmartPtr<IOParameter> ValueOf(const IOParameter& row, const TestNode& node, std::string_view column) {
+        return row.GetByName(QvULString(qv::FindColumn(node.table, column)->key));
+    }
+};
 
 // Runs every test of the suite once per store kind; the name generator uses kind.param.name, so
 // test names end in Memory, Sqlite or Postgres rather than an index.
@@ -43,12 +57,33 @@
     EXPECT_EQ(Root(*Get(Put(*project))).GetVersionNo(), 7);
 }
 
-TEST_P(RepositoryRoundTrip, KeepsDatesNumbersFlagsAndTextsOfAllLengths) {
-    const QvSmartPtr<TestNode> project = Sample();
-    // A date with seconds must come back equal, checked at the end against got.
-    project->SetLastChangedDate(QvDate("1999-12-31T23:59:58"));
+// Each date goes with a project of its own, whose id is the text of the date: a store takes an id
+// only once.
+TEST_P(RepositoryRoundTrip, KeepsDatesToTheSecond) {
+    for (const char* const text : {"1999-12-31T23:59:58", "2000-02-29T00:00:00", "2024-01-01T12:30:01"}) {
+        const QvSmartPtr<TestNode> project = Sample();
+        project->SetId(text);
+        project->SetLastChangedDate(QvDate(text));
+        EXPECT_EQ(Get(Put(*project))->GetLastChangedDate(), QvDate(text)) << text;
+    }
+}
+
+// The name has non-ASCII bytes and quote characters, and must come back with nothing before, behind
+// or between them changed.
+TEST_P(RepositoryRoundTrip, KeepsANameByteForByte) {
+    const std::string name = "\xe2\x82\xac '\"; DROP TABLE x; --";
+    const QvSmartPtr<TestNode> project = Sample();
     TestNode& subject = Root(*project).Add("SM_QUERY_SUBJECT", "q");
-    subject.Named("\xe2\x82\xac '\"; DROP TABLE x; --").Set("QUERY_SUBJECT_TYPE_NAME", TestNode::Text("querySubject"));
+    subject.Named(name).Set("QUERY_SUBJECT_TYPE_NAME", TestNode::Text("querySubject"));
+    const auto context = repository->OpenProject(Put(*project));
+    const QvSmartPtr<IOArrayParam> rows = RowsOf(*context, Root(*project), "generic_query_subject_type");
+    ASSERT_EQ(rows->Size(), 1);
+    EXPECT_EQ(ValueOf(*rows->At(0), subject, "NAME")->GetQvStringValue().utf8(), name);
+}
+
+TEST_P(RepositoryRoundTrip, KeepsNumbersAndFlags) {
+    const QvSmartPtr<TestNode> project = Sample();
+    TestNode& subject = Root(*project).Add("SM_QUERY_SUBJECT", "q");
     // Both ends of the 16-bit, 32-bit and 64-bit signed ranges are among these, and each value
     // becomes one query item whose id and name are built from it.
     const long numbers[] = {
@@ -60,26 +95,33 @@
             .Set("QS_ITEM_TYPE_NAME", TestNode::Text("queryItem"))
             .Set("SIZE", TestNode::Number(value))
             .Set("NULLABLE", TestNode::Flag(value > 0));
+    const auto context = repository->OpenProject(Put(*project));
+    const QvSmartPtr<IOArrayParam> rows = RowsOf(*context, subject, "queryItem");
+    ASSERT_EQ(rows->Size(), static_cast<int>(std::size(numbers)));
+    // Items come back in the order of the save.
+    for (std::size_t at = 0; at < std::size(numbers); ++at) {
+        const QvSmartPtr<IOParameter> row = rows->At(static_cast<int>(at));
+        const TestNode& item = subject.Child(at);
+        const std::string text = std::to_string(numbers[at]);
+        EXPECT_EQ(row->GetByName("id")->GetQvStringValue().utf8(), "i" + text);
+        EXPECT_EQ(row->GetByName("name")->GetQvStringValue().utf8(), text);
+        EXPECT_EQ(ValueOf(*row, item, "QS_ITEM_TYPE_NAME")->GetQvStringValue(), "queryItem") << text;
+        // A null would read as 0 or false, so a stored 0 or false has to be told from it first.
+        EXPECT_FALSE(ValueOf(*row, item, "SIZE")->IsNull()) << text;
+        EXPECT_EQ(ValueOf(*row, item, "SIZE")->GetLongValue(), numbers[at]);
+        EXPECT_FALSE(ValueOf(*row, item, "NULLABLE")->IsNull()) << text;
+        EXPECT_EQ(ValueOf(*row, item, "NULLABLE")->GetBoolValue(), numbers[at] > 0) << text;
+    }
+}
+
+TEST_P(RepositoryRoundTrip, KeepsTextsOfAllLengths) {
+    const QvSmartPtr<TestNode> project = Sample();
     // Each entry is keyed by its size and holds that many 'x' characters, from an empty text up to
     // 300000 of them; the whole map is compared at the end.
     for (const std::size_t size : {0, 1, 126, 127, 128, 16382, 16383, 16384, 70000, 300000})
         Map(*project).AddEntry(std::to_string(size), std::string(size, 'x'));
     const QvSmartPtr<TestNode> got = Get(Put(*project));
-    EXPECT_EQ(got->GetLastChangedDate(), QvDate("1999-12-31T23:59:58"));
-    // columns come back in the order of the table, ids of items in that of the save
-    const TestNode& items = Root(*got).Child(2);
-    ASSERT_EQ(items.children.size(), std::size(numbers));
-    for (std::size_t at = 0; at < std::size(numbers); ++at) {
-        // For -1 the wanted text is NULLABLE=false QS_ITEM_TYPE_NAME="queryItem" SIZE=-1; find is
-        // used because the dump also holds the id, version and NAME.
-        const std::string wanted = std::string("NULLABLE=") + (numbers[at] > 0 ? "true" : "false") +
-                                   " QS_ITEM_TYPE_NAME=\"queryItem\" SIZE=" + std::to_string(numbers[at]);
-        EXPECT_NE(items.Child(at).Dump().find(wanted), std::string::npos) << items.Child(at).Dump();
-    }
     EXPECT_EQ(Map(*got).Dump(), Map(*project).Dump());
-    // The subject's name, with its non-ASCII bytes and quote characters, must come back byte for
-    // byte.
-    EXPECT_NE(items.Dump().find("\xe2\x82\xac '\"; DROP TABLE x; --"), std::string::npos);
 }
 
 // The item sends only NAME, QS_ITEM_TYPE_NAME and an empty FORMAT; the row read back still holds a
@@ -89,10 +131,9 @@
     TestNode& item = Root(*project).Add("SM_QUERY_SUBJECT", "q").Add("SM_QUERY_ITEM", "i");
     item.Named("n").Set("QS_ITEM_TYPE_NAME", TestNode::Text("queryItem")).Set("FORMAT", TestNode::Text(""));
     const auto context = repository->OpenProject(Put(*project));
-    QvSmartPtr<IOArrayParam> rows = new IOArrayParam;
     // A bare node with the subject's id "q" is enough to ask for the items of that subject.
     QvSmartPtr<TestNode> subject = new TestNode(nullptr, "SM_QUERY_SUBJECT", "q");
-    ASSERT_TRUE(subject->ReadKind(*context, "queryItem", *rows));
+    const QvSmartPtr<IOArrayParam> rows = RowsOf(*context, *subject, "queryItem");
     ASSERT_EQ(rows->Size(), 1);
     const QvSmartPtr<IOParameter> row = rows->At(0);
     EXPECT_TRUE(row->GetByName("description")->IsNull());
@@ -153,8 +194,7 @@
         subject.Add("SM_QUERY_ITEM", id).Named(id).Set("QS_ITEM_TYPE_NAME", TestNode::Text(*id % 2 ? "measure" : "queryItem"));
     const auto context = repository->OpenProject(Put(*project));
     const auto ids = [&](const char* kind) {
-        QvSmartPtr<IOArrayParam> rows = new IOArrayParam;
-        EXPECT_TRUE(subject.ReadKind(*context, kind, *rows));
+        const QvSmartPtr<IOArrayParam> rows = RowsOf(*context, subject, kind);
         std::string text;
         for (int at = 0; at < rows->Size(); ++at) text += std::string(rows->At(at)->GetByName("id")->GetQvStringValue().utf8());
         return text;
